Some tests in this file can leave process-wide state behind. If the local remote values test stops at its fatal assertion, its temporary JSON file stays on disk and the engine's console stays muted, so later tests in the same process lose their warnings and errors. The feature flag fixture has a related gap: it unmutes the console before its world is torn down and mutes it only after the world is built. The cleanup should happen however a test ends, and the fixture's console should stay quiet for the world's whole life. Every existing check stays.

The LocalRemoteValues test mutes the console in its first statement and unmutes it in its last, with the removal of the temporary file just before that. Both cleanup statements therefore run only when control reaches the bottom of the body. ASSERT_TRUE(values.has_value()) sits between them, and a failing ASSERT returns from the test function at once. An exception from any call in the body skips the cleanup in the same way.

The consequence is worse than a stray file. SetConsoleEnabled is static, so the muted state outlives the test and applies to whatever runs next in the process. A later test that logs a real error would show nothing on standard error, just when someone is already looking at a failing run. Sinks still receive every line while the console is muted, so LogCapture checks keep working and do not reveal the problem.

Take a process with id 4242 in which Load gives no value for the first text. Under the present lines the ASSERT returns, the file whose name ends in -4242.json stays in the temporary directory, and the console stays off. With cleanup tied to scope, the same return runs two destructors: the file, now called remote-values-4242.json, is removed, and then SetConsoleEnabled(true) runs. When Load succeeds, the end state matches today's: no file and an enabled console.

The FeatureFlags fixture has a quieter version of the same mistake. Its destructor body calls SetConsoleEnabled(true), but members are destroyed after the body, so world is torn down with the console already on. Construction is the mirror image, because the members exist before the constructor body mutes anything. If the Bind call in that body threw, the fixture's destructor would not run at all and the console would stay muted. The fixture clearly means to be quiet, so its mute should span the world's whole life.

I could turn the ASSERT into an EXPECT with an if around the rest, but that would cover only this one exit and would still miss exceptions. Moving the local test into its own fixture with a TearDown would work for that test, yet it would leave FeatureFlags with its ordering problem. Two small scope guards in the anonymous namespace fit better: QuietConsole for the console and TemporaryFile for the file. FeatureFlags can hold the first as a member and the local test can use both as locals. engine::Log::Mute is not a substitute, since it silences the sinks too, and the log counts in these tests depend on those sinks.

In the fixture, the position of the guard matters more than its presence. I declare quiet before config, service and world, so it is constructed first and destroyed last. Since world is the last member, it is then both built and destroyed while the console is muted. The destructor body keeps only the SetCurrent(nullptr) call, which still runs while service exists. A comment records the ordering, because a later reshuffle of the members would silently undo it.

TemporaryFile needs some care in its destructor. The throwing overload of std::filesystem::remove is wrong there, since an exception leaving a destructor ends the process. I use the overload that takes a std::error_code, which is why system_error is included. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports an error through EXPECT_FALSE along with the path. Removing a file that was never created sets no error, so a test that stops before writing stays clean.

The process id stays in the file name, so test processes running side by side still use different files. Both guards are non-copyable, because a copy would run its cleanup twice, and the first of those could come too early. In the local test I declare the console guard before the file guard, so the file is removed first and the console comes back afterwards. The body still refers to the path as file, which leaves the writes, the loads and the .missing path as they are.

The early exit deserves a check of its own, since the ordinary run of the local test never takes it. A short test creates a TemporaryFile inside a lambda, writes to it, checks that it exists, and returns its path while the guard is still in scope. After the call, the path must no longer exist. That return leaves the scope the way a failing ASSERT does, without needing a deliberately failing test.

I do not add a matching check for the console. Log::ConsoleShows probably reflects the muted state, but how it combines that with the level threshold would have to be checked first, and QuietConsole is only two calls. None of this touches what the feature flag or remote value checks expect, because the console setting affects only standard error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,39 @@
 namespace services_test {
 namespace {
 
+// Keeps the engine's lines off the console while it exists. The setting is process-wide, so it is
+// given back by a destructor: a failed ASSERT or an exception can't leave later tests muted.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A path in the temporary directory whose file, if the test made one, is removed however the test
+// ends. The process id in the name keeps test processes that run side by side out of each other's
+// file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".json")) {}
+    ~TemporaryFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // An advertising service whose remote fetch completes when told, with values set by the test.
 class RemoteService final : public game::AdvertisingService {
 public:
@@ -49,7 +83,6 @@
 class FeatureFlags : public ::testing::Test {
 protected:
     FeatureFlags() {
-        engine::Log::SetConsoleEnabled(false);
         // `On` is listed twice with opposite states, so a lookup that took the last entry would
         // answer false and be noticed.
         config.configurableFeatures = {{"On", true}, {"Off", false}, {"On", false}};
@@ -60,8 +93,10 @@
         // `service` is a member of this fixture, so the static pointer is cleared while it still
         // exists. Left set, it would dangle into the next test.
         game::AdvertisingService::SetCurrent(nullptr);
-        engine::Log::SetConsoleEnabled(true);
-    }
+    }
+    // Declared first and so destroyed last: the console stays quiet while the world is built and
+    // while it is torn down.
+    const QuietConsole quiet;
     game::PelmRemoteConfig config;
     RemoteService service;
     // Declared last and so destroyed first, while the config bound into its container still
@@ -218,12 +253,21 @@
     EXPECT_EQ(log.Count("RemoteConfig: Remote Config File is missing."), 1);
 }
 
+TEST(TemporaryFile, IsGoneOnceItsScopeIsLeftByAReturn) {
+    // The return leaves the scope with the file still in place, as a failed ASSERT would.
+    const std::filesystem::path left = [] {
+        const TemporaryFile temporary("left-early");
+        std::ofstream(temporary.Path()) << "{}";
+        EXPECT_TRUE(std::filesystem::exists(temporary.Path()));
+        return temporary.Path();
+    }();
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(LocalRemoteValues, AreTextsOfAJsonObjectAndAnythingElseIsNoAnswer) {
-    engine::Log::SetConsoleEnabled(false);
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("plugline-remote-" + std::to_string(::getpid()) + ".json");
+    const QuietConsole quiet;
+    const TemporaryFile temporary("remote-values");
+    const std::filesystem::path& file = temporary.Path();
     // The temporary stream closes at the end of the statement, so the text is written out before
     // Load opens the file.
     std::ofstream(file) << R"({"A": "true", "B": 1, "C": false, "D": null})";
@@ -245,8 +289,6 @@
     EXPECT_FALSE(game::LocalRemoteValues::Load(file).has_value());
     EXPECT_EQ(log.Count("is not a JSON object of texts"), 1);
     EXPECT_FALSE(game::LocalRemoteValues::Load(file.string() + ".missing").has_value());
-    std::filesystem::remove(file);
-    engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
